The tests for the platform services leave parts of the contract unchecked. Nothing verifies that the headless stand-in reports message boxes and error boxes on standard error, or that it refuses a drag. The swap's return value is checked directly only when it is null. The nested fakes are exercised only with calls that return nothing, so a lost answer or error text would go unnoticed. Please cover these cases, including a question that neither nested fake answers. Other tests depend on this behaviour, so a regression should show up here first. The program itself should not change.

The header promises that, until real services are in place, boxes and alerts go to standard error, questions are answered no, and nothing is chosen, opened or trashed. The stand-in test captures standard error but calls only Alert, then searches for "tavlero: worker stuck". If ShowMessageBox or ShowError stopped printing, that test would still pass, although a program without a display would then lose its error messages silently. RunDrag is a similar case: it returns true when the drag ended with a drop, and that cannot happen without a desktop, so false is the answer to pin down.

Both box calls can share the existing capture. GetCapturedStderr ends the capture and returns the text, so calling it once per message does not work. I therefore keep its result in a string and search that string three times. The alert check keeps its exact text, including the "tavlero: " prefix. For the boxes I search only for the message itself, because the header documents the prefix for alerts and says nothing about how a box is formatted. With "cannot rename" passed to ShowError, the present lines check nothing, whereas the new ones require that text somewhere in the captured output. The comment about searching for the message has to speak of several messages now.

For the drag I pass a real QMimeData rather than a null pointer, since a caller hands over data when it starts a drag. The object comes from std::make_unique, so the file should include QMimeData and <memory> itself instead of relying on other headers for them. ChooseColor is also part of the interface, but calling it needs a complete QColor from QtGui. I would have to check that the test target links that module, so I stay with the QtCore types.

The nested test sends a box to the second fake and an alert through to the first. Both calls return void, so they show where a call lands but not whether a result comes back. I add a ConfirmDelete call at that point, because neither fake there sets confirmDelete. It has to travel through second and first to the stand-in, which answers false. That pins down the full length of the chain.

SetPlatformServices returns the services that were in place before, with null meaning the stand-in. The direct check at the end of the nested test expects nullptr, which covers only the case where no services were installed. The non-null case matters more, because a fake relies on it to restore its predecessor, yet a mistake there would surface only indirectly as a wrong object in place. The new test installs one fake, swaps in nullptr and expects &fake back. It then swaps the fake in again and expects nullptr. It also checks PlatformServices() after each step. The fake has to be back in place before its scope ends, so that the test finishes in the normal order, and its destructor then restores the stand-in.

Answers with results get a separate test, since adding them to the nested test would blur what that one is about. The first fake answers MoveToTrash with TrashOutcome::Failed and writes "disk is read-only" into error. A second fake leaves moveToTrash unset, so a call made while it is in place must return Failed and carry that same text, which proves the reference parameter survives the forwarding. I choose Failed because the stand-in answers NoTrash, so the two cannot be confused.

AskOverwrite shows which fake wins. The first is set to YesToAll and the second to No, so the call gives No inside the inner scope and YesToAll after it. Neither value is the stand-in's Cancel, so a call that skipped a fake would fail the check. OpenFile completes the test: its callback returns nothing, and the fake reports true for it, so I check both the true result and the recorded path "/music/a.mp3". The opened vector is declared before the first fake because the lambda holds it by reference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <memory>
 
 #include "tests/support/fake_platform_services.h"
 
@@ -25,12 +27,18 @@
     EXPECT_FALSE(headless.OpenUrl(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_FALSE(headless.OpenFile("/music/a.mp3"));
     EXPECT_EQ(headless.ClipboardData(), nullptr);
+    EXPECT_FALSE(headless.RunDrag(nullptr, std::make_unique<QMimeData>()));
     ::testing::internal::CaptureStderr();
     // The capture is already running, since only text written after it starts can be read back.
-    // The check searches for the message, so other output on stderr does not fail it.
+    // The checks search for the messages, so other output on stderr does not fail them.
     headless.Alert("worker stuck");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("tavlero: worker stuck"),
-              std::string::npos);
+    headless.ShowMessageBox("nothing to play", "");
+    headless.ShowError(nullptr, "cannot rename");
+    // Reading the capture ends it, so the text is kept for all three checks.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("tavlero: worker stuck"), std::string::npos);
+    EXPECT_NE(captured.find("nothing to play"), std::string::npos);
+    EXPECT_NE(captured.find("cannot rename"), std::string::npos);
 }
 
 TEST(PlatformServices, ServicesPutInPlaceStandUntilTheEarlierOnesComeBack) {
@@ -53,6 +61,8 @@
             // passes to the first and lands in outer.
             PlatformServices().ShowMessageBox("box", "");
             PlatformServices().Alert("alert");  // left unset: goes on to the first
+            // Set on neither fake: passes through both and gets the headless answer.
+            EXPECT_FALSE(PlatformServices().ConfirmDelete(nullptr, {"/music/a.mp3"}));
         }
         EXPECT_EQ(&PlatformServices(), &first);
     }
@@ -62,4 +72,36 @@
     EXPECT_EQ(SetPlatformServices(nullptr), nullptr) << "the stand-in is in place as none";
 }
 
+TEST(PlatformServices, TheSwapHandsBackTheServicesItReplaces) {
+    CPlatformServices& headless = PlatformServices();
+    tavlero_test::CFakePlatformServices fake;
+    EXPECT_EQ(SetPlatformServices(nullptr), &fake);
+    EXPECT_EQ(&PlatformServices(), &headless);
+    EXPECT_EQ(SetPlatformServices(&fake), nullptr);
+    EXPECT_EQ(&PlatformServices(), &fake);
+}
+
+TEST(PlatformServices, AnAnswerStandsUntilAnInnerFakeGivesItsOwn) {
+    std::vector<std::string> opened;
+    tavlero_test::CFakePlatformServices first;
+    first.moveToTrash = [](const std::string&, std::string& error) {
+        error = "disk is read-only";
+        return TrashOutcome::Failed;
+    };
+    first.askOverwrite = [](QWidget*, const std::string&) { return OverwriteAnswer::YesToAll; };
+    first.openFile = [&](const std::string& path) { opened.push_back(path); };
+    {
+        tavlero_test::CFakePlatformServices second;
+        second.askOverwrite = [](QWidget*, const std::string&) { return OverwriteAnswer::No; };
+        EXPECT_EQ(PlatformServices().AskOverwrite(nullptr, "/music/a.mp3"), OverwriteAnswer::No);
+        // Left unset on the second: the results and the error text come from the first.
+        std::string error;
+        EXPECT_EQ(PlatformServices().MoveToTrash("/music/a.mp3", error), TrashOutcome::Failed);
+        EXPECT_EQ(error, "disk is read-only");
+        EXPECT_TRUE(PlatformServices().OpenFile("/music/a.mp3"));
+    }
+    EXPECT_EQ(PlatformServices().AskOverwrite(nullptr, "/music/a.mp3"), OverwriteAnswer::YesToAll);
+    EXPECT_EQ(opened, std::vector<std::string>{"/music/a.mp3"});
+}
+
 }  // namespace
